With --apply and several microphone positions, autoeq run compares only the power averages before and after the equaliser. A position that ends up less even is hidden when the average improves. The run should also report each position before and after, and how far its second measurement strays from what the equaliser should have done there. It should name the positions that are clearly worse, and carry the same figures in --json. Because positions are now compared with themselves, the user must be told to mark the places and return to them. Results of a one-position run stay as they are.

The --apply path measures the room twice, and with several positions each round holds more data than the comparison uses. MeasurePositions pushes each spectrum into levels.each and then computes levels.average from them. The second call takes .average straight from the returned value, so the individual spectra of that round are discarded on the spot. PrintComparison receives two averages and can say nothing about a single place.

That matters because a power average is most easily flattened when its members disagree. One equaliser adds the same decibels everywhere, so a boost that helps one seat can hurt another that already had plenty in that band. Someone who takes the trouble to measure several places wants to know exactly that, and the present output gives one line of deviations in which the conflict cannot be seen.

A small example shows it. Take a flat target, a range of two bands, and two positions: the first reads -40 and -34 dB, the second -36 and -38 dB. The power averages are about -37.55 and -35.55 dB, 2 dB apart, so the average strays by rms 1.00 dB. Suppose the fitted equaliser gives +1 dB in the lower band and -1 dB in the upper one, and the second round measures exactly that.

The first position then reads -39 and -35 dB, the second -35 and -39 dB, and the two averaged bands are equal. The present lines print before rms 1.00 dB and after rms 0.00 dB, which looks like a complete success. With the new lines the same summary is followed by a table: position 1 goes from 3.00 to 2.00 dB rms, position 2 goes from 1.00 to 2.00 dB rms, and position 2 is named as further from the target with the equaliser than without.

The arithmetic needed for one position is the arithmetic already done for the average: levels before, levels after, the prediction, and the deviations over the bands with no exclusion. I therefore turn it into a Compare function that returns a Comparison, and call it once for the averages and once per position. Both use the same mask from fit.excluded and the same band range, so the rows are comparable with the summary line.

DeviationFromShape judges levels at their own mean level, which is what I need here. A seat further from the loudspeaker is quieter overall, and that must not count as unevenness. It also lets me use the prediction itself as a shape: the second measurement against the first plus fit.eqDb gives one number for how far the change at that place differs from what the equaliser does.

That third figure guards against a mistake the procedure invites. If the microphone returns to a slightly different spot, the before and after values describe two places. In the example, suppose position 1 reads -36 and -38 dB in the second round instead of the predicted -39 and -35 dB. Its deviation from the target falls from 3.00 to 1.00 dB and looks like a fine improvement, but prediction_rms_db is 3.00 dB and shows that the equaliser alone did not cause it.

I considered reporting the spread between positions per band, for which band_levels.h has a function. An equaliser common to all the positions leaves that spread unchanged in theory, so a before and after pair would mostly show measurement noise and misplacement. The deviation of each position answers the user's question directly. I also decided against adding a column per position to the band table: with up to eight positions, the lines would become unreadable, and the full spectra belong in JSON.

Calling a position worse needs a margin. The averages are finite noise measurements, and autoeq_measurement.h puts their spread at a few tenths of a decibel in the low bands even at the default 20 s. A rise of 0.01 dB is no finding. I use 0.25 dB, half of one gain step, and require the rms to rise by more than that. In the example position 2 rises by 1.00 dB and is named; a rise from 1.00 to 1.20 dB stays in the table without being singled out.

For JSON, one helper builds the existing before, after, predicted and deviation keys from a Comparison, so the top-level object keeps the keys and values it has now. When several positions were measured, a positions array is added, whose entries have the same keys plus prediction_rms_db, prediction_largest_db and worse. The prediction and worse keys appear only inside those entries, which leaves the object of a one-position run with exactly its present keys.

ComparePositions returns an empty vector when fewer than two positions were measured, since the single position is then the average and a table would repeat the summary. Both output formats test that vector, so the one-position case is decided in one place. The pairing is by index. Both rounds go through the same loop over listener.positions with the same listener, so entry p of one round belongs to entry p of the other; the loop is still bounded by both sizes.

The prompts have to change with the meaning of the data. Today the second round asks for position 1 of 3 in the same words as the first, and nothing tells the user that the place has to match. A Round value passed through MeasurePositions to AskToMove lets the second round add that it is the same place as before, while the first round keeps its wording. Being told only at that point is too late for someone who has already moved on, so a run with --apply and several positions also says at the start to mark the places. That note goes to the error stream and is left out with --json, like the pink noise message before it.

The fit, the stored bands and the order of device operations do not depend on any of this. The fit still takes the average of the first round, setup.eq is still switched to Active before the second, and the comparison runs after both rounds have finished. No additional measurement is made, so the run takes no more listening time than now.

A test should pin down three things. With one position, the text on the output stream and the set of JSON keys are those of today, with no positions entry. With two positions and --yes, the JSON holds two entries whose before and after arrays have 30 values, and the second round's prompt mentions the same place. For the worse flag, a simulated room with two opposed responses like the ones above would be the clearest case; whether the simulated rig can change its response between positions still has to be checked.

@@ -1,8 +1,10 @@
 // autoeq run: the automatic equaliser on a device — the device plays its pink
 // noise in the measuring state, a card's microphone input is averaged and
 // fitted, and with --apply the 30 bands go to the output and the room is
-// measured again with them playing. The device's other settings are sent back
-// from the model when the run ends, whichever way it ends.
+// measured again with them playing, at the same microphone positions: the
+// average is compared with the average, and of several positions each with
+// itself. The device's other settings are sent back from the model when the
+// run ends, whichever way it ends.
 #include <QJsonArray>
 #include <chrono>
 #include <cmath>
@@ -132,10 +134,17 @@
     return engine.Results().levelsDb;
 }
 
-// Waits for the user to move the microphone: Enter at a terminal, at once with --yes.
-void AskToMove(Context& ctx, int position, int positions) {
-    const std::string where =
+// The two measurements of an --apply run: the room as it is, and with the
+// fitted bands playing.
+enum class Round { Before, After };
+
+// Waits for the user to move the microphone: Enter at a terminal, at once with
+// --yes. The second round asks for the places of the first, since each
+// position is compared with itself.
+void AskToMove(Context& ctx, int position, int positions, Round round) {
+    std::string where =
         "move the microphone to position " + std::to_string(position) + " of " + std::to_string(positions);
+    if (round == Round::After) where += ", the same place as before";
     if (ctx.options.yes) {
         if (!ctx.options.json) ctx.err << where << " (--yes: going on)\n";
         return;
@@ -155,10 +164,11 @@
 };
 
 PositionLevels MeasurePositions(Context& ctx, Session& session, zef::audio::System& system,
-                                const Listener& listener, const zef::MeasuringSetup& setup, m::AutoEqRange& range) {
+                                const Listener& listener, const zef::MeasuringSetup& setup, m::AutoEqRange& range,
+                                Round round) {
     PositionLevels levels;
     for (int p = 0; p < listener.positions; ++p) {
-        if (p > 0) AskToMove(ctx, p + 1, listener.positions);
+        if (p > 0) AskToMove(ctx, p + 1, listener.positions, round);
         levels.each.push_back(Measure(ctx, session, system, listener, setup, range));
     }
     levels.average = m::PowerAverage(levels.each);
@@ -171,31 +181,111 @@
     Usage("OUTPUT is 1 or 2, not '" + text + "'");
 }
 
-// Before and after, and what the fit predicted (before plus the equaliser);
-// the deviations from the target over the bands the fit corrects.
-void PrintComparison(Context& ctx, const zef::BandSpectrum& before, const zef::BandSpectrum& after,
-                     const m::AutoEqRange& range, const zef::BandSpectrum& shape, const m::AutoEqFit& fit) {
+// A position counts as worse when its rms deviation grew by more than this:
+// half a gain step, about the spread of the averages themselves.
+constexpr double kWorseDb = 0.25;
+
+// Before and after, and what the fit predicted (before plus the equaliser),
+// for the average or for one position. The deviations are taken over the
+// bands the fit corrects.
+struct Comparison {
+    zef::BandSpectrum before{};
+    zef::BandSpectrum after{};
+    zef::BandSpectrum predicted{};
+    m::BandDeviation beforeOff;      // before, from the target
+    m::BandDeviation afterOff;       // after, from the target
+    m::BandDeviation predictionOff;  // after, from the prediction: large when the microphone stood elsewhere
+
+    bool Worse() const { return afterOff.rms > beforeOff.rms + kWorseDb; }
+};
+
+Comparison Compare(const zef::BandSpectrum& before, const zef::BandSpectrum& after, const m::AutoEqRange& range,
+                   const zef::BandSpectrum& shape, const m::AutoEqFit& fit) {
     std::array<bool, zef::kAnalyserBandCount> corrected{};
     for (std::size_t k = 0; k < corrected.size(); ++k) corrected[k] = fit.excluded[k] == m::AutoEqExclusion::None;
-    const m::BandDeviation b = m::DeviationFromShape(before, shape, range.minBand, range.maxBand, &corrected);
-    const m::BandDeviation a = m::DeviationFromShape(after, shape, range.minBand, range.maxBand, &corrected);
+    Comparison c;
+    c.before = before;
+    c.after = after;
+    for (std::size_t k = 0; k < zef::kAnalyserBandCount; ++k) c.predicted[k] = before[k] + fit.eqDb[k];
+    c.beforeOff = m::DeviationFromShape(before, shape, range.minBand, range.maxBand, &corrected);
+    c.afterOff = m::DeviationFromShape(after, shape, range.minBand, range.maxBand, &corrected);
+    c.predictionOff = m::DeviationFromShape(after, c.predicted, range.minBand, range.maxBand, &corrected);
+    return c;
+}
+
+// Each position of the first round with the same one of the second; empty
+// when only one was measured (the average says it all then).
+std::vector<Comparison> ComparePositions(const PositionLevels& before, const PositionLevels& after,
+                                         const m::AutoEqRange& range, const zef::BandSpectrum& shape,
+                                         const m::AutoEqFit& fit) {
+    std::vector<Comparison> positions;
+    if (before.each.size() < 2) return positions;
+    for (std::size_t p = 0; p < before.each.size() && p < after.each.size(); ++p)
+        positions.push_back(Compare(before.each[p], after.each[p], range, shape, fit));
+    return positions;
+}
+
+QJsonArray LevelsJson(const zef::BandSpectrum& levels) {
+    QJsonArray j;
+    for (const double db : levels) j.append(db);
+    return j;
+}
+
+// The keys the average and each position have in common.
+QJsonObject ComparisonJson(const Comparison& c) {
+    QJsonObject j;
+    j["before_db"] = LevelsJson(c.before);
+    j["after_db"] = LevelsJson(c.after);
+    j["predicted_db"] = LevelsJson(c.predicted);
+    j["before_rms_db"] = c.beforeOff.rms;
+    j["before_largest_db"] = c.beforeOff.largest;
+    j["after_rms_db"] = c.afterOff.rms;
+    j["after_largest_db"] = c.afterOff.largest;
+    return j;
+}
+
+// One line per position, then the positions the equaliser made worse: the
+// average can come out flatter while a single place does not.
+void PrintPositions(Context& ctx, const std::vector<Comparison>& positions) {
+    ctx.out << "position  before_rms_db  before_largest_db  after_rms_db  after_largest_db  prediction_rms_db\n";
+    std::string worse;
+    for (std::size_t p = 0; p < positions.size(); ++p) {
+        const Comparison& c = positions[p];
+        char line[120];
+        std::snprintf(line, sizeof line, "%8d  %s  %s  %s  %s  %s\n", int(p) + 1,
+                      zef::CFixed(c.beforeOff.rms, 2, 13).c_str(), zef::CFixed(c.beforeOff.largest, 2, 17).c_str(),
+                      zef::CFixed(c.afterOff.rms, 2, 12).c_str(), zef::CFixed(c.afterOff.largest, 2, 16).c_str(),
+                      zef::CFixed(c.predictionOff.rms, 2, 17).c_str());
+        ctx.out << line;
+        if (c.Worse()) worse += (worse.empty() ? "" : ", ") + std::to_string(p + 1);
+    }
+    ctx.out << "prediction_rms_db: how far the second measurement strays from the first plus the equaliser "
+               "(large when the microphone stood elsewhere)\n";
+    if (!worse.empty())
+        ctx.out << "further from the target with the equaliser than without: position " << worse << "\n";
+}
+
+// The averages band by band with their deviations from the target, and of
+// several positions each one's own.
+void PrintComparison(Context& ctx, const PositionLevels& before, const PositionLevels& after,
+                     const m::AutoEqRange& range, const zef::BandSpectrum& shape, const m::AutoEqFit& fit) {
+    const Comparison average = Compare(before.average, after.average, range, shape, fit);
+    const std::vector<Comparison> positions = ComparePositions(before, after, range, shape, fit);
     const std::vector<std::string> notes = m::AutoEqExclusionNotes(fit);
     if (ctx.options.json) {
-        QJsonObject j;
-        QJsonArray jb, ja, jp;
-        for (std::size_t k = 0; k < zef::kAnalyserBandCount; ++k) {
-            jb.append(before[k]);
-            ja.append(after[k]);
-            jp.append(before[k] + fit.eqDb[k]);
+        QJsonObject j = ComparisonJson(average);
+        j["bands"] = QJsonArray{range.minBand, range.maxBand};
+        if (!positions.empty()) {
+            QJsonArray jp;
+            for (const Comparison& c : positions) {
+                QJsonObject one = ComparisonJson(c);
+                one["prediction_rms_db"] = c.predictionOff.rms;
+                one["prediction_largest_db"] = c.predictionOff.largest;
+                one["worse"] = c.Worse();
+                jp.append(one);
+            }
+            j["positions"] = jp;
         }
-        j["bands"] = QJsonArray{range.minBand, range.maxBand};
-        j["before_db"] = jb;
-        j["after_db"] = ja;
-        j["predicted_db"] = jp;
-        j["before_rms_db"] = b.rms;
-        j["before_largest_db"] = b.largest;
-        j["after_rms_db"] = a.rms;
-        j["after_largest_db"] = a.largest;
         QJsonArray jn;
         for (const std::string& n : notes) jn.append(Q(n));
         j["not_corrected"] = jn;
@@ -207,15 +297,17 @@
         const std::size_t i = std::size_t(k);
         char line[80];
         std::snprintf(line, sizeof line, "%4d  %7d  %s  %s  %s\n", k, m::kBandLabelsHz[i],
-                      zef::CFixed(before[i], 2, 9).c_str(), zef::CFixed(after[i], 2, 8).c_str(),
-                      zef::CFixed(before[i] + fit.eqDb[i], 2, 12).c_str());
+                      zef::CFixed(average.before[i], 2, 9).c_str(), zef::CFixed(average.after[i], 2, 8).c_str(),
+                      zef::CFixed(average.predicted[i], 2, 12).c_str());
         ctx.out << line;
     }
     for (const std::string& n : notes) ctx.out << n << "\n";
     ctx.out << "deviation from the target over the corrected bands of " << range.minBand << ".." << range.maxBand
-            << ": before rms " << zef::CFixed(b.rms, 2) << " dB, largest " << zef::CFixed(b.largest, 2)
-            << " dB; after rms " << zef::CFixed(a.rms, 2) << " dB, largest " << zef::CFixed(a.largest, 2)
-            << " dB\n";
+            << ": before rms " << zef::CFixed(average.beforeOff.rms, 2) << " dB, largest "
+            << zef::CFixed(average.beforeOff.largest, 2) << " dB; after rms "
+            << zef::CFixed(average.afterOff.rms, 2) << " dB, largest "
+            << zef::CFixed(average.afterOff.largest, 2) << " dB\n";
+    if (!positions.empty()) PrintPositions(ctx, positions);
 }
 
 }  // namespace
@@ -256,7 +348,9 @@
                 << (output == zef::kOutput1 ? 1 : 2) << ", averaging "
                 << zef::CFixed(listener.averageSeconds, 0) << " s\n";
 
-    const PositionLevels measured = MeasurePositions(ctx, session, *system, listener, setup, range);
+    if (apply && listener.positions > 1 && !ctx.options.json)
+        ctx.err << "each position is measured again with the equaliser playing: mark the microphone's places\n";
+    const PositionLevels measured = MeasurePositions(ctx, session, *system, listener, setup, range, Round::Before);
     const zef::BandSpectrum& before = measured.average;
     const m::AutoEqFit fit = m::FitAutoEq(m::Relative(before, listener.shape), range);
     if (!apply) {
@@ -269,9 +363,9 @@
     // The bands play now: the output's EQ is switched on for the second
     // measurement whatever its bypass was.
     setup.eq = zef::EqDuringMeasurement::Active;
-    if (listener.positions > 1) AskToMove(ctx, 1, listener.positions);
-    const zef::BandSpectrum after = MeasurePositions(ctx, session, *system, listener, setup, range).average;
-    PrintComparison(ctx, before, after, range, listener.shape, fit);
+    if (listener.positions > 1) AskToMove(ctx, 1, listener.positions, Round::After);
+    const PositionLevels after = MeasurePositions(ctx, session, *system, listener, setup, range, Round::After);
+    PrintComparison(ctx, measured, after, range, listener.shape, fit);
     return kExitOk;
 }
 
